In the simulated board service an offline board stays offline for good. Commands sent to it are only logged, it never takes the new key, and a restart does nothing, so tests cannot follow a board coming back. Let a test give a board "baglanma_sonra", the number of board list reads it still misses before it connects. On connecting it should take the current key and carry out the lock, unlock and update commands sent meanwhile. With "baslama_sonra" in the board data, a restarted board should go away for that many reads. Without these settings, everything answers as today.

Apart from "kaldir", the command route for a single board applies a command only inside `if (bagli)`. When the board is offline, the command is recorded under "komutlar", the answer says `cevrimici` false, and the board's state does not change. In the code I am about to replace, nothing remembers such a command for later. The route for all boards behaves the same way: an offline board is counted in `toplam` and then skipped with `continue`.

The comment above `anahtariYenile` says that offline boards keep the old key until they connect. That describes a moment which these lines never bring about. `anahtariYenile` stores the ids of those boards in "eski_anahtarli", and the list read only turns each board into a record with `tahtaKaydi`. A test that wants to see the old key disappear from the client therefore probably has to rewrite the data by hand, and then it tests its own idea of the service.

"yeniden_baslat" is the other half of the same gap. Its comment says outright that the command changes nothing, even on a connected board. A client that restarts a board should cope with the board being away for a while and then returning, and today that sequence cannot be played.

The trigger could be a timer, a new route or the list read. A timer would make tests depend on speed, and a new route would be an endpoint that the client never calls. The list read is what a client does anyway when it watches boards, so I count those reads. "baglanma_sonra" is the number of reads that still find the board offline, and the read after them finds it connected. With 0, the very next read connects it.

Both settings have to be optional. Other tests probably rely on an offline board staying offline and on a restart leaving a connected board as it is. A board without "baglanma_sonra" is therefore left alone by the list read, and a restart does something only when "baslama_sonra" is present in the board data. The answers of both command routes keep their form and values, because `bagli` is still read before the command takes effect.

Take an offline board "t-3" with `kilitli` false and "baglanma_sonra" 1, whose id is in "eski_anahtarli", and send it "kilitle". Under the present lines the answer has `cevrimici` false, and every later list read reports the board offline and unlocked, while its id stays in the key list. Under the new lines the answer is the same, but the command is kept with the board. The first read lowers the count to 0 and still reports it offline. The second read connects it, takes "t-3" out of "eski_anahtarli", applies the lock and reports `cevrimici` true and `kilitli` true.

For a restart, take a connected board and "baslama_sonra" 2. At present the board goes on being reported as connected. With the change, the command still answers `cevrimici` true, two list reads find the board offline, and the third finds it back. If "baslama_sonra" is missing, the branch is not entered and the result is today's.

Not every command should wait. "ac", "kilitle" and "guncelle" describe a state the board ought to reach, so they still make sense when it returns. A "kapat" or "yeniden_baslat" sent to a board that is already off has nothing left to do, and delivering it later would switch the board off at the moment somebody turned it on. "kaldir" needs no waiting, since its own block runs for offline boards as well. The kept commands run in the order they were sent, so a lock followed by an unlock ends unlocked.

I keep the waiting commands inside the board's own record, under "bekleyen", and not in a list next to "tahtalar". When a board is erased its commands go with it, so a later board that gets the same id cannot inherit them. The helper `kimligeBaskasi` compares whole records to decide whether a colleague's change still stands, so an extra key on a board is not free. For that reason a command is kept only when the board has "baglanma_sonra", and other offline boards stay exactly as they were after a command.

The colleague registered for the single-board command route needs a matching correction. It builds the other board with `Json yeni = eski`, which would copy the old board's waiting commands into a different machine. Erasing "bekleyen" from the copy prevents that, and it has no effect on a board without such a key.

The effect of a command has to be identical whether it arrives live or after a wait, so I move it into one function, `komutUygula`. The single route, the route for all boards and `baglan` then all use it. Two copies of the lock and update rules would drift apart sooner or later. An update that waited takes `son_surum` as it is when the board connects, which is the version a returning board would fetch.

One trap lies in the data type. `Json` is `ordered_json`, whose object keeps its members in a vector, so adding a new key to the "tahta" object can move "tahtalar" while a loop is going through it. The new functions run inside such loops. They therefore read "son_surum" with `value()`, test "baslama_sonra" with `contains()`, and touch "eski_anahtarli" only when it is already an array. Keys added to the board itself are harmless, because they do not move the array of boards.

A connected board may carry "baglanma_sonra" too. The list read ignores it while the board is online, so it starts to count only once the board goes off, for example after "kapat". Connecting erases the setting, which makes it work once. I still have to check that `tahtaKaydi` sends only chosen fields, as it probably does, so that neither new key reaches the client. Display sessions are a separate matter, and I do not touch them here.

Tests should pin the exact read on which a board appears, for counts of 0 and 1, and the order of a waiting lock and unlock. They should also check that a waiting "kapat" is dropped, that the id leaves "eski_anahtarli" on connecting, and that a lock for all boards reaches a returning board while `toplam` and `cevrimici` count as before. A last case without either setting should confirm that repeated reads leave an offline board offline and that a restart leaves a connected board connected.

@@ -4,6 +4,17 @@
 // or two. Every command, control and end request is kept under
 // veri()["tahta"] ("komutlar", "kontroller", "bitirilenler", "cikarilanlar")
 // for the tests to read.
+//
+// Boards that come online: a board with "baglanma_sonra" stays offline for
+// that many reads of the board list, and the read after them finds it
+// connected. It then has the school's present key and has carried out the
+// lock, unlock and update commands sent to it while it was away. On a
+// connected board the number waits until the board goes off. Boards without
+// it stay offline.
+//
+// veri()["tahta"]["baslama_sonra"] makes a restart visible: the board goes
+// off and misses that many reads of the list. Without it a restart is only
+// logged.
 //
 // Display sessions by what is shown: a document whose name holds "bozuk" and
 // a link holding "bozuk" fail on the board ("hata"); a link holding "canli"
@@ -127,7 +138,7 @@
 }
 
 // The key changes: connected boards take it at once; the others keep the old
-// one until they connect, unless the old codes are revoked.
+// one until they connect (see baglan()), unless the old codes are revoked.
 void anahtariYenile(SahteSunucu &s, bool calindi)
 {
     Json &v = tahtaVerisi(s);
@@ -143,6 +154,67 @@
         }
     }
     v["eski_anahtarli"] = eski;
+}
+
+// What a command does to a connected board, whether it is sent now or was kept while the board was
+// away. No key may be added to the "tahta" object here: callers may be looping over "tahtalar", and
+// an ordered object moves its members when it grows.
+void komutUygula(SahteSunucu &s, Json &t, const QString &komut)
+{
+    const Json &v = tahtaVerisi(s);
+    if (komut == QLatin1String("ac") || komut == QLatin1String("kilitle")) {
+        t["kilitli"] = komut == QLatin1String("kilitle");
+    } else if (komut == QLatin1String("kapat")) {
+        cevrimdisiYap(t);
+    } else if (komut == QLatin1String("guncelle")) {
+        t["surum"] = v.value("son_surum", Json());
+    } else if (komut == QLatin1String("yeniden_baslat") && v.contains("baslama_sonra")) {
+        cevrimdisiYap(t);
+        t["baglanma_sonra"] = v["baslama_sonra"];
+    }
+}
+
+// Keeps a command for an offline board that is going to connect. Only commands that name a state to
+// reach are kept: switching off or restarting a board that is off already has nothing left to do,
+// and must not hit it when it comes back.
+void komutBeklet(Json &t, const QString &komut)
+{
+    static const QStringList kalici{"ac", "kilitle", "guncelle"};
+    // A board that never connects is left as it was, without a list nobody would read.
+    if (t.contains("baglanma_sonra") && kalici.contains(komut))
+        t["bekleyen"].push_back(std_(komut));
+}
+
+// The board connects: it takes the present key and carries out what was kept for it.
+void baglan(SahteSunucu &s, Json &t)
+{
+    t["cevrimici"] = true;
+    // Works once; a board switched off later stays off unless it is given a new number.
+    t.erase("baglanma_sonra");
+    Json &v = tahtaVerisi(s);
+    if (v.value("eski_anahtarli", Json()).is_array()) {
+        Json &eski = v["eski_anahtarli"];
+        const Json id = t["id"];
+        eski.erase(std::remove(eski.begin(), eski.end(), id), eski.end());
+    }
+    // In the order they were sent, so the last of several lock commands decides.
+    const Json bekleyen = t.value("bekleyen", Json::array());
+    t.erase("bekleyen");
+    for (const Json &komut : bekleyen)
+        komutUygula(s, t, QString::fromStdString(komut.get<std::string>()));
+}
+
+// One read of the board list, as an offline board counts it. With 1 this read still finds the board
+// away and the next one connects it; with 0 this read does.
+void okumaSay(SahteSunucu &s, Json &t)
+{
+    if (t.value("cevrimici", false) || !t.contains("baglanma_sonra"))
+        return;
+    const int kalan = t["baglanma_sonra"].get<int>();
+    if (kalan > 0)
+        t["baglanma_sonra"] = kalan - 1;
+    else
+        baglan(s, t);
 }
 
 Json duyuruListesi(SahteSunucu &s)
@@ -394,8 +466,11 @@
 
     s.ekle("GET", "/v1/tahtalar", oturumla([](const Istek &, SahteSunucu &s) {
                Json liste = Json::array();
-               for (const Json &t : tahtaVerisi(s)["tahtalar"])
+               for (Json &t : tahtaVerisi(s)["tahtalar"]) {
+                   // Counted first, so the read that connects a board already reports it connected.
+                   okumaSay(s, t);
                    liste.push_back(tahtaKaydi(t));
+               }
                return Yanit::json({{"tahtalar", liste}, {"son_surum", tahtaVerisi(s)["son_surum"]}});
            }));
 
@@ -409,6 +484,8 @@
                                           // now reaches another board; only name and hardware
                                           // address tell the two apart.
                                           Json yeni = eski;
+                                          // Commands kept for the old board are not for this one.
+                                          yeni.erase("bekleyen");
                                           yeni["ad"] = "Öğretmenler odası";
                                           yeni["mac"] = "3C:52:82:1A:0F:F0";
                                           return yeni;
@@ -434,16 +511,12 @@
                // version changes only when they are connected.
                if (komut == QLatin1String("guncelle"))
                    cevap["surum"] = v["son_surum"];
-               // An offline board keeps its state. "yeniden_baslat" changes nothing here even on a
-               // connected one; it is only logged.
-               if (bagli) {
-                   if (komut == QLatin1String("ac") || komut == QLatin1String("kilitle"))
-                       (*t)["kilitli"] = komut == QLatin1String("kilitle");
-                   else if (komut == QLatin1String("kapat"))
-                       cevrimdisiYap(*t);
-                   else if (komut == QLatin1String("guncelle"))
-                       (*t)["surum"] = v["son_surum"];
-               }
+               // An offline board keeps its state for now; if it is going to connect, the command
+               // may wait for it.
+               if (bagli)
+                   komutUygula(s, *t, komut);
+               else
+                   komutBeklet(*t, komut);
                // Stands outside the connection test, so an offline board is removed too. Unlike
                // the DELETE route, this leaves the key as it is.
                if (komut == QLatin1String("kaldir")) {
@@ -483,18 +556,17 @@
                Json &v = tahtaVerisi(s);
                int toplam = 0;
                int bagli = 0;
-               // All boards are counted but only connected ones are changed: with five boards of
-               // which three are connected the answer is 5 and 3, and the two offline ones keep
-               // their lock state.
+               // All boards are counted but only connected ones are changed at once: with five
+               // boards of which three are connected the answer is 5 and 3, and the two offline
+               // ones keep their lock state, at least until they connect.
                for (Json &t : v["tahtalar"]) {
                    ++toplam;
-                   if (!t.value("cevrimici", false))
+                   if (!t.value("cevrimici", false)) {
+                       komutBeklet(t, komut);
                        continue;
+                   }
                    ++bagli;
-                   if (komut == QLatin1String("kilitle"))
-                       t["kilitli"] = true;
-                   else
-                       cevrimdisiYap(t);
+                   komutUygula(s, t, komut);
                }
                // One entry with "*" stands for the whole command, written even if no board was
                // connected.
